On a skin with a dark background picture, labels and other controls that take their colours from the frame are hard or impossible to read. The frame puts its picture behind them, but the text keeps the system's default colour, which is normally black. When such a control still has the system's default text colour, the frame should make sure the text contrasts with the part of the picture the control lies on. A text colour the application picked itself has to stay, and so does default text that already contrasts. Otherwise, dialogs on dark skins need hand-written colour handling just to be legible.

AnswerChildColor passes the message to the previous procedure first. If the answer is null or the COLOR_BTNFACE system brush, it sets the background mode to TRANSPARENT and returns the frame's pattern brush instead. The text colour in the DC is never touched, so it stays whatever the previous procedure left there, which by default is COLOR_WINDOWTEXT. That colour is meant to be read on the system's own light surface, and here that surface has just been replaced by an arbitrary picture. On a dark picture the result is dark text on a dark ground.

The first question is what to compare the text with. The class has backgroundColor_, and comparing against it would be a one-line check. However, it is only the colour under the picture, so a dark picture over a light colour would give the wrong answer. A picture can also be dark in one part and light in another. I therefore look at the composed background itself, at the place the child covers. FrameBackground returns that bitmap in the frame's client coordinates, and MapWindowPoints turns the child's client rectangle into the same coordinates.

Reading the whole bitmap with ReadBitmapPixels for every colour message would copy far more than is needed. Instead, I open a bitmap canvas over the surface and read fifteen points through its DC, five columns by three rows, each at the centre of its cell. The mean of their weighted brightness decides. For a child whose client area is 100 by 20 pixels at frame point (10, 10), the columns fall at x = 20, 40, 60, 80 and 100, and the rows at y = 13, 20 and 26. A mean is a compromise on a strongly patterned picture, but it does not let one highlight or speck of the texture decide the colour.

The choice of colour is symmetric. If the text and the picture are on the same side of brightness 128, the text becomes COLOR_WINDOW; otherwise it stays as it is. I prefer this to a fixed white because a high-contrast scheme may have light window text already. On a dark picture that text is right as it stands, and on a light picture it needs the dark window colour. COLOR_WINDOW is the system's own counterpart of COLOR_WINDOWTEXT, so it serves both directions.

As an example, take a uniform picture of RGB(32, 32, 48) with black window text and a white window colour. At present the label gets the picture brush and black text. The sampled brightness is 33 and the text's is 0, both below 128, so the text becomes white. With a picture of RGB(240, 240, 240), the brightness is 240 and the text's is 0, so the text stays black, exactly as at present.

The application's choices must survive. The early return for a brush of its own comes before any of this, so that case is untouched. An application can also set a text colour and still return the system brush, so I adjust the text only when the DC holds COLOR_WINDOWTEXT or COLOR_BTNTEXT. An application that explicitly sets one of those two values cannot be told apart from the default, and it gets the readable colour too. I accept that, because a system default is what it asked for.

Some samples can fall outside the bitmap when a child hangs over the frame's edge. GetPixel answers CLR_INVALID there, and those points are skipped. If no point counts, or no canvas can be made, there is no brightness to compare and the text colour stays alone. The brightness is measured anew for each message, so it follows the picture after a resize or a colour shift without any stored state. The cost is one short-lived canvas and fifteen reads.

A test should send WM_CTLCOLORSTATIC for a label on a dark composed background and expect COLOR_WINDOW as the DC's text colour, then do the same on a light background and expect COLOR_WINDOWTEXT. It should also check that a red text colour set by the parent survives on the dark background, and that a brush of the parent's own still comes back with the text untouched. A background that is dark on one half and light on the other, with one label on each, shows that the child's place decides and not the frame's colour. The layer's LiveObjects count should be the same before and after a repeated message, since the canvas is temporary.

@@ -3,9 +3,11 @@
 // parent answers WM_CTLCOLOR... with (statics, group box labels, check
 // boxes, trackbars), or ask the parent to erase under them (flat toolbars,
 // themed controls); the frame answers both from its composed background,
-// so any control looks right on a skinned dialog, skinned or not.
+// so any control looks right on a skinned dialog, skinned or not. Text left
+// in the system's default colour is made to stand out from the picture.
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "skin/platform/skin_graphics.h"
 #include "skin/windows/controls/skin_list_box_win32.h"
@@ -17,6 +19,40 @@
 
 // x modulo n in [0, n).
 int Wrap(int x, int n) { return n > 0 ? ((x % n) + n) % n : 0; }
+
+// The brightness of a colour as the eye weighs it, 0 (black) to 255 (white).
+int Brightness(COLORREF color) {
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// The mean brightness of `picture` at points spread evenly over `place` (in
+// the picture's coordinates); nothing when no point lies in the picture.
+std::optional<int> BrightnessUnder(const SkinSurface& picture, const RECT& place) {
+    constexpr int kColumns = 5;
+    constexpr int kRows = 3;
+    if (picture.IsEmpty()) return std::nullopt;
+    std::unique_ptr<ISkinCanvas> canvas = SkinGraphics().CreateBitmapCanvas(picture);
+    if (!canvas || !canvas->Dc()) return std::nullopt;
+    int sum = 0, count = 0;
+    for (int row = 0; row < kRows; ++row) {
+        int y = place.top + (place.bottom - place.top) * (2 * row + 1) / (2 * kRows);
+        for (int column = 0; column < kColumns; ++column) {
+            int x = place.left + (place.right - place.left) * (2 * column + 1) / (2 * kColumns);
+            COLORREF pixel = ::GetPixel(canvas->Dc(), x, y);
+            if (pixel == CLR_INVALID) continue;
+            sum += Brightness(pixel);
+            ++count;
+        }
+    }
+    if (count == 0) return std::nullopt;
+    return sum / count;
+}
+
+// `text`, or the system's window colour when the text and the brightness
+// `under` it are both dark or both light.
+COLORREF ReadableTextColor(COLORREF text, int under) {
+    return (Brightness(text) < 128) == (under < 128) ? ::GetSysColor(COLOR_WINDOW) : text;
+}
 
 }  // namespace
 
@@ -38,6 +74,15 @@
     HBRUSH brush = AlignedChildBrush(dc, child);
     if (!brush) return true;
     ::SetBkMode(dc, TRANSPARENT);
+    // A text colour the application chose stands too; the system's default
+    // was meant for the system's background, not for the picture.
+    COLORREF text = ::GetTextColor(dc);
+    if (text == ::GetSysColor(COLOR_WINDOWTEXT) || text == ::GetSysColor(COLOR_BTNTEXT)) {
+        RECT place = win::ClientRect(child);
+        ::MapWindowPoints(child, window_, reinterpret_cast<POINT*>(&place), 2);
+        std::optional<int> under = BrightnessUnder(FrameBackground(), place);
+        if (under) ::SetTextColor(dc, ReadableTextColor(text, *under));
+    }
     *result = reinterpret_cast<LRESULT>(brush);
     return true;
 }
